The seed corpus for the RIFF/WAVE fuzz target is meant to hold small files of each layout the parser reads, but it leaves some out. Nothing in it has an 18-byte "fmt " chunk, repeats its "fmt " and "data" chunks, or ends before its declared sizes do. The fuzzer has to discover these accepted forms by mutation, which is slow and uncertain. Please have the tool also write a small seed for each of these three forms. The corpus must still be identical on every run, and the existing three seeds must keep their names and bytes.

The tool's opening comment promises small files of each layout the parser reads, and the `seeds` table is where that promise is kept. Today the table has three entries: `stereo16.wav` and `mono8_odd.wav`, both from `sound::MakeRiffWave`, and `extensible.wav` from `Extensible()`. `MakeRiffWave` always writes a 16-byte "fmt " chunk followed by a "data" chunk, so the first two files differ only in format and length, not in structure.

The parser's contract is wider than that. It reads cbSize only when the "fmt " chunk has 18 bytes or more, it takes the first "fmt " and the first "data" chunk, it clamps the data to the bytes present and rounds down to whole blocks, and it tolerates a RIFF size beyond the bytes. A plain PCM file with an 18-byte chunk, a file with repeated chunks and a file that stops early are all accepted inputs, and none of the three entries is one of them.

A fuzzer can reach these forms from the present seeds, but it has to insert bytes and adjust a size field at the same time, which random mutation does poorly. A seed that already has the structure lets it spend its time on variations. That is why I want real files for these cases rather than relying on the engine to find them.

For the 18-byte chunk I need to write the header by hand, because `MakeRiffWave` only produces the 16-byte one. `Fmt18()` uses tag 1, 2 channels, 8 bits, 22050 frames a second, a block align of 2, a byte rate of 44100 and an extension length of 0. The RIFF size is 4 + 26 + 8 + 80, which is 118, so the whole file is 126 bytes. The chunk tags go through a small `PutTag` helper beside `Put`, which keeps the builder short. I leave `Extensible()` alone, since its output has to stay byte for byte the same and rewriting it would add nothing to the corpus.

For the file that stops early, `CutShort()` starts from the same 16-bit stereo content as `stereo16.wav` and drops the last 6 bytes. Six is deliberate: a block here is 4 bytes, so dropping 4 or 8 would leave whole blocks and exercise only the clamping. With 6 gone, 250 sample bytes remain, which is 62 blocks and half of another. The data should therefore be clamped to 250 and then rounded down to 248. The RIFF size is also 6 too large, so one seed covers both tolerances.

For repeated chunks, `TwoOfEach()` combines two files from `MakeRiffWave`. The RIFF header takes 12 bytes and the "fmt " chunk 8 + 16, so the "data" chunk starts at offset 36 in both. I insert the second "fmt " chunk at 36 of the first file, ahead of its data, and append the second "data" chunk at the end. Simply appending both chunks would be easier, but a parser that stops at the first "data" chunk would then never meet the second "fmt ". The order of format, format, data, data avoids that.

The two formats in that file have to differ, or picking the wrong chunk would go unnoticed. The first is 16-bit mono at 22050 with 64 sample bytes, the second 8-bit stereo at 11025 with 32. After splicing, the RIFF size must be written again: the first file alone says 100, while the combined file is 172 bytes and needs 164. Without this the seed would mix a stale size into a case that is about repetition. Together with the 8-bit stereo of `Fmt18()`, the 16-bit mono here also means every accepted pairing of channels and sample width has a seed.

All three builders depend only on constants and on `Samples`, whose bytes follow from the index, so the output stays the same from run to run. The new table entries come after the existing ones and pass through the same writing loop, so a failed write is handled as it is for the others. What a user of the tool notices is three more files in the folder: `stereo8_fmt18.wav`, `cut_short.wav` and `two_of_each.wav`. The opening comment should also say which layouts the corpus covers.

A different approach would be a general chunk builder with parameters for chunk sizes and repetitions. For three fixed files that is more machinery than content, and explicit sizes are easier to check against the format.

A test should pass each new file through `ParseRiffWave`. The 18-byte one should give 2 channels, 8 bits, 22050 and 80 bytes of data; the short one 248 bytes; the repeated one 1 channel, 16 bits, 22050 and 64 bytes. It should also compare two runs for equal output and confirm that the three older files are unchanged.

@@ -1,5 +1,7 @@
 // dp_riff_wave_seeds DIR: the seed corpus of the RIFF/WAVE parser's fuzz
-// target, small files of each layout it reads.
+// target, small files of each layout it reads: "fmt " chunks of 16, 18 and
+// 40 bytes, an odd chunk and its pad byte, "fmt " and "data" chunks that come
+// twice, and a file that ends before its sizes do.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +19,41 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends a chunk's or form's four characters as they stand.
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
+}
+
 // The bytes follow from the index alone, so each run writes the same corpus. They wrap at 256:
 // index 7 gives 270, stored as 14.
 std::vector<uint8_t> Samples(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + 11);
+  return b;
+}
+
+// Plain PCM, 8-bit stereo, whose "fmt " chunk has 18 bytes: the last two are an extension length
+// of 0.
+std::vector<uint8_t> Fmt18() {
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  // "WAVE" 4, the fmt chunk 8 + 18, the data header 8 and 80 bytes of samples, 118 in all.
+  Put(b, 4 + 26 + 8 + 80, 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put(b, 18, 4);
+  Put(b, 1, 2);
+  Put(b, 2, 2);
+  Put(b, 22050, 4);
+  // Bytes a second: 22050 frames of 2 bytes.
+  Put(b, 44100, 4);
+  Put(b, 2, 2);
+  Put(b, 8, 2);
+  Put(b, 0, 2);
+  PutTag(b, "data");
+  Put(b, 80, 4);
+  const std::vector<uint8_t> s = Samples(80);
+  b.insert(b.end(), s.begin(), s.end());
   return b;
 }
 
@@ -62,6 +94,31 @@
   return b;
 }
 
+// 16-bit stereo that ends 6 bytes before its RIFF and data sizes do. The 250 bytes of samples left
+// are 62 blocks and half of another, so they have to be rounded down as well.
+std::vector<uint8_t> CutShort() {
+  std::vector<uint8_t> b = sound::MakeRiffWave({2, 16, 44100}, Samples(256));
+  b.resize(b.size() - 6);
+  return b;
+}
+
+// Two "fmt " chunks, then two "data" chunks. The first of each belong together: 16-bit mono with 64
+// bytes of samples.
+std::vector<uint8_t> TwoOfEach() {
+  // Where the chunks start in a file of MakeRiffWave: after the RIFF header's 12 bytes, and after
+  // the fmt chunk's 8 + 16.
+  constexpr int kFmtAt = 12, kDataAt = 36;
+  std::vector<uint8_t> b = sound::MakeRiffWave({1, 16, 22050}, Samples(64));
+  const std::vector<uint8_t> second = sound::MakeRiffWave({2, 8, 11025}, Samples(32));
+  b.insert(b.begin() + kDataAt, second.begin() + kFmtAt, second.begin() + kDataAt);
+  b.insert(b.end(), second.begin() + kDataAt, second.end());
+  // The RIFF size, at offset 4, has to count the added chunks too.
+  std::vector<uint8_t> size;
+  Put(size, uint32_t(b.size() - 8), 4);
+  for (size_t i = 0; i < size.size(); ++i) b[4 + i] = size[i];
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +135,9 @@
       {"stereo16.wav", sound::MakeRiffWave({2, 16, 44100}, Samples(256))},
       {"mono8_odd.wav", sound::MakeRiffWave({1, 8, 8000}, Samples(77))},
       {"extensible.wav", Extensible()},
+      {"stereo8_fmt18.wav", Fmt18()},
+      {"cut_short.wav", CutShort()},
+      {"two_of_each.wav", TwoOfEach()},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
